The foreign-text cases feed decode a text with a sort line, but they never check which sort column comes back. A lost or wrong sort column would pass unnoticed. Have these cases check it, and also cover a damaged text that stops partway through a line.

`foreignText` compares the status, the sort direction and the shown columns, but it neither fetches nor compares a sort column. The row "older text, LF, no due line" contains `sort=id`, yet its expectations are only "Open", false and `deletion_date`. If `decode` ignored the `sort` line, or stored its value in the wrong field without disturbing the others, that row would still pass. A user coming from an older settings file would then lose the sort column while this test stays green.

I prefer an extra `sortColumn` data column to a separate test function, because every text here already goes through `decode` and only the expectation is missing. The value goes right after `status`, which matches the field order in `TaskListChoices`. QTest needs a value for each data column, so the existing rows have to state theirs too. For the older text that is "id". The other four existing texts have no `sort` line, so they expect an empty `QString`, the field's default. None of the existing input texts or expectations needs to change.

The rows also lack a text that breaks off in the middle of a line, which is a plausible form of damage to a settings file. I add `status=Completed\r\nsort=description\r\nasc`. Its last line has no "=", so by the rule stated for the "not name=value" row it is skipped. The two complete lines should still give "Completed" and "description", while `sortDefault` stays true and the column list stays empty. The text has no due line either, so the comment about `dueColumn` remains true.

With the present checks, a `decode` that returned an empty `sortColumn` for `sort=id` passes. With the new comparison it fails, because "id" is expected. The same comparison also catches a sort column made up for a text that names none, such as `status=a=b`. Only the test changes, and the expected values follow from the line rules that the rows already describe, so `decode` should need no change.

@@ -71,32 +71,41 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("sortColumn");
         QTest::addColumn<bool>("sortDefault");
         QTest::addColumn<QStringList>("columns");
-        QTest::newRow("empty") << QString() << QString() << true << QStringList();
+        QTest::newRow("empty") << QString() << QString() << QString() << true << QStringList();
         // Lines without "=" are skipped, and every field keeps its default.
-        QTest::newRow("not name=value") << "garbage\nmore garbage" << QString() << true << QStringList();
+        QTest::newRow("not name=value") << "garbage\nmore garbage" << QString() << QString() << true << QStringList();
         // LF-only endings are read too; the older lines are named status, sort, ascending and
         // columns, and ascending=0 turns into sortDefault false.
         QTest::newRow("older text, LF, no due line") << "status=Open\nsort=id\nascending=0\ncolumns=deletion_date"
-                                                     << "Open" << false << QStringList{"deletion_date"};
+                                                     << "Open"
+                                                     << "id" << false << QStringList{"deletion_date"};
         // Names and values are trimmed, unknown names such as future are skipped, and empty
         // entries in the comma-separated column list are dropped.
         QTest::newRow("unknown lines and spaces") << "future=1\r\n status = Both \r\ncolumns=,completion_date,,"
-                                                  << "Both" << true << QStringList{"completion_date"};
+                                                  << "Both" << QString() << true << QStringList{"completion_date"};
         // Only the first "=" splits a line; the value keeps everything after it.
         QTest::newRow("value holding '='") << "status=a=b"
-                                           << "a=b" << true << QStringList();
+                                           << "a=b" << QString() << true << QStringList();
+        // A damaged text may stop inside a line: the cut line has no "=" and is skipped, and the
+        // whole lines before it still count.
+        QTest::newRow("cut inside a line") << "status=Completed\r\nsort=description\r\nasc"
+                                           << "Completed"
+                                           << "description" << true << QStringList();
     }
 
     void foreignText()
     {
         QFETCH(QString, text);
         QFETCH(QString, status);
+        QFETCH(QString, sortColumn);
         QFETCH(bool, sortDefault);
         QFETCH(QStringList, columns);
         const TaskListChoices choices = TaskListChoices::decode(text);
         QCOMPARE(choices.status, status);
+        QCOMPARE(choices.sortColumn, sortColumn);
         QCOMPARE(choices.sortDefault, sortDefault);
         QCOMPARE(choices.startColumnsShown, columns);
         // None of these texts has a due line, so dueColumn stays empty in every case.
